The busy-seconds test for a long keyed speech only covers speeches that run past every schedule second, on the day whose schedules are ticked. A program that started the silence or the net too early, or on the wrong weekday, would still pass it. The test also says each second is taken once, but it repeats only the net request check, not the hour announcement or the silence. Please cover a speech that ends before the hour and schedules ticked for another day, and check that the hour, the silence and the net are not acted on again.

The present data function has two rows, a speech of 30 seconds and one of 90 seconds, and the only expectation that varies between them is what is spoken. The rest of the outcome is written into the test body: `Check1` must be 1 and the node must have been asked for `Connect NET2`. Both rows therefore describe a stretch that covers 22:00:15 on a Tuesday with the Tuesday boxes ticked. The test shows that no second is lost, but it says nothing about seconds that should not be acted on.

Catching up is a behaviour that can go wrong in both directions. Code that looked ahead past the end of the speech, or that compared hour and minute without the weekday, would set `Check1` and connect the net in both rows just as correct code does. I want rows where the right answer is that nothing happens, so the expected silence state and the expected node requests have to become part of the data, next to the spoken texts.

The first such row is a speech of 3 seconds. The clock stands at 21:59:51 when the tick begins and the voice takes 1000 ms per character, so three characters end at about 21:59:54. The hour is not reached, so the spoken list after the queued text is empty, `Check1` stays 0 and no request goes out. Under the present body this input would fail at once, because the body insists that the clock is past 22:00:15. That check must not disappear, so I turn it into a comparison: second 15 lies 24 seconds after 21:59:51, and the clock must be past it exactly when the speech is longer than 24 seconds. For 30 and 90 that is the same demand as now.

The second row keeps 30 seconds but ticks Wednesday for both the silence schedule and the net, while the clock stays on Tuesday. The speech ends at 22:00:21, so the time of day matches both schedules and only the weekday differs. The hour announcement is governed by `OnHour` and not by those day boxes, so "Good Evening, The Time Is10 00 PM" is still expected, with `Check1` at 0 and an empty request list. This row also shows that the hour does not depend on a silence or net being due.

The other weakness is the closing part, where the comment promises that the next tick acts on none of the seconds again. Only `f.requests()` is compared there. `Timer1_Timer` is not run a second time, so an hour said twice would go unnoticed, and `Check1` is already 1, so a schedule that fired again would leave no trace.

For the hour, I run `Timer1_Timer` again one second later and compare the spoken texts with the same list. The position matters: this has to come before `Timer5_Timer`, because once the silence is on, a repeated hour would probably be suppressed and the check would prove little. For the silence, I set `Check1` back to 0 by hand before the last round of ticks and expect it to remain 0. That matches a real situation, an operator ending the silence shortly after it began, and it makes a second firing visible.

I considered a separate test function for the quiet cases, but it would repeat the whole set-up of boxes, net and voice for the sake of a few different expectations. The test is already data-driven, so extra columns are the smaller step, and every row then goes through the same repeat checks. The weekday choice is a single condition at each of the two boxes.

The comments need some care. The one above the queued speech says a long text holds the thread past the hour and past second 15, which is not true of 3 seconds, so it has to mention the short text too. The extra second before `Timer5_Timer` should be harmless, since those ticks work on everything passed since their previous run. The 90 second row then looks back a little over a minute and a half, which I expect to be within what counts as a blocked stretch.

@@ -17,52 +17,72 @@
     void aSpeechSpanningTheScheduleSecondsCostsNone_data()
     {
         QTest::addColumn<int>("speechSeconds");
+        QTest::addColumn<bool>("tuesday");
         QTest::addColumn<QStringList>("spoken");
-        QTest::newRow("30 s: the hour said late") << 30 << QStringList{"Good Evening, The Time Is10 00 PM"};
-        QTest::newRow("90 s: the hour too late to say") << 90 << QStringList{};
+        QTest::addColumn<int>("silence");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList hour{"Good Evening, The Time Is10 00 PM"};
+        const QStringList net{"Connect NET2"};
+        QTest::newRow("30 s: the hour said late") << 30 << true << hour << 1 << net;
+        QTest::newRow("90 s: the hour too late to say") << 90 << true << QStringList{} << 1 << net;
+        QTest::newRow("3 s: over before the hour") << 3 << true << QStringList{} << 0 << QStringList{};
+        QTest::newRow("30 s, schedules of another day: the hour alone")
+            << 30 << false << hour << 0 << QStringList{};
     }
 
     void aSpeechSpanningTheScheduleSecondsCostsNone()
     {
         QFETCH(int, speechSeconds);
+        QFETCH(bool, tuesday);
         QFETCH(QStringList, spoken);
-        // A Tuesday. Silence from 22:00:15, a net at 22:00:15, the time at
-        // the hour.
+        QFETCH(int, silence);
+        QFETCH(QStringList, asked);
+        // A Tuesday. Silence from 22:00:15, a net at 22:00:15, both ticked
+        // for Tuesday or for Wednesday; the time at the hour.
         AnnouncerFixture f(QDateTime(QDate(2024, 3, 5), QTime(21, 59, 50)));
         MainWindow &w = f.w();
         DtmfWindow &d = *f.station.dtmf;
-        w.Tue->setValue(1);
+        (tuesday ? w.Tue : w.Wed)->setValue(1);
         w.HourOFF1->setText("22");
         w.MinsOFF1->setText("0");
         w.OnHour->setValue(1);
         d.NetCall2->setText("NET2");
         d.Hour2->setText("22");
         d.Mins2->setText("00");
-        d.Tue2->setValue(1);
+        (tuesday ? d.Tue2 : d.Wed2)->setValue(1);
         w.Timer1_Timer();
         w.Timer5_Timer();
         d.Timer2_Timer();
 
-        // A long text queued for the next tick holds the thread past the
-        // hour and past second 15.
+        // A text queued for the next tick holds the thread: a long one past
+        // the hour and past second 15, a short one not even to the hour.
         Clock::setForTests(QDateTime(QDate(2024, 3, 5), QTime(21, 59, 51)));
         f.voice.msPerCharacter = 1000;
         w.SayTheText = QString(speechSeconds, QLatin1Char('x'));
         w.flag2 = 1;
         f.voice.spoken.clear();
         w.Timer1_Timer();
-        QVERIFY(Clock::now().time() > QTime(22, 0, 15));
+        // Second 15 lies 24 s after the speech began.
+        QCOMPARE(Clock::now().time() > QTime(22, 0, 15), speechSeconds > 24);
+        QCOMPARE(f.voice.texts().mid(1), spoken);
+        // The hour once: the next tick does not say it again. Looked at
+        // before the silence begins, which could hide a second one.
+        Clock::advanceForTests(1);
+        w.Timer1_Timer();
         QCOMPARE(f.voice.texts().mid(1), spoken);
         f.node.clearRecords();
         w.Timer5_Timer();
         d.Timer2_Timer();
-        QCOMPARE(w.Check1->value(), 1);
-        QCOMPARE(f.requests(), QStringList{"Connect NET2"});
-        // Each second once: the next tick acts on none of them again.
+        QCOMPARE(w.Check1->value(), silence);
+        QCOMPARE(f.requests(), asked);
+        // Each second once: the next tick acts on none of them again, so a
+        // silence ended by hand stays ended.
+        w.Check1->setValue(0);
         Clock::advanceForTests(1);
         w.Timer5_Timer();
         d.Timer2_Timer();
-        QCOMPARE(f.requests(), QStringList{"Connect NET2"});
+        QCOMPARE(w.Check1->value(), 0);
+        QCOMPARE(f.requests(), asked);
     }
 
     // The seconds passed are taken in time order, not schedule by schedule:
